The tests for reading number text exercise number_from_string but not read_number_text, the variant that answers with a status instead of throwing. A wrong status, such as a zero denominator reported as malformed text, or a wrong value would go unnoticed by these checks. Hold read_number_text to the same accepted and refused inputs, including the embedded NUL, the largest exponents and the round trip to canonical text. Also check that one target can be read into again after a refusal, and that both readers refuse a negative exponent just past the bound.

The header offers two ways to read a number. number_from_string throws std::invalid_argument, and read_number_text fills a target and answers with a NumberTextStatus of OK, MALFORMED or ZERO_DENOMINATOR. The table loop, the embedded NUL check, the exponent bound and the round trip all go through number_from_string. The status answer is part of the public contract, yet nothing in these checks pins it down.

The header describes read_number_text as the same reader without exceptions, so the two functions probably share most of their code. That does not make the gap harmless. The translation between a status and an exception message is where they can drift apart, and a caller of the status function depends on telling MALFORMED from ZERO_DENOMINATOR. A mix-up there could leave the exception messages correct and still mislead that caller.

The present table cannot express this distinction. Its what field holds the exception message, and the message groups failures in its own way: "mpq_set_str" stands for a bad mantissa, while the whole text stands for a bad exponent or a zero denominator. The status groups them differently, because a bad exponent is MALFORMED just like a bad mantissa, and only the zero denominator has its own answer. The expected status therefore cannot be derived from what.

I give ReadCase a fourth field, status, instead of writing a second table. The inputs are the same for both readers, and a separate list would soon fall behind the first one. With one row per input, whoever adds a new form has to state the outcome for both functions, and the two expectations sit next to each other.

The field defaults to NumberTextStatus::OK, so the accepted rows stay as they are and the refused rows name their status. Forgetting the status on a refused row is safe, because the row then expects OK from a text that is refused, and the check fails at once. I could instead have the loop infer MALFORMED for every refusal unless told otherwise, but then a forgotten ZERO_DENOMINATOR would show up less clearly when reading the table.

Two inputs show the difference. For "1e2.5" the present loop checks only that an exception with the message "1e2.5" arrives; the new loop also expects MALFORMED. For "1/0" the present loop expects the message "1/0", which has the same shape as the previous one, and the new loop expects ZERO_DENOMINATOR. The message alone does not say which kind of failure occurred, whereas the status does.

In the loop I call read_number_text before the branch on c.value, because every row has an expected status. The target starts as 22/7 instead of the default zero. For "6/4" the status must be OK and the text of the target must be "3/2", and for "0" it must be "0". A reader that wrote only the numerator would leave the 7 behind, which a fresh zero with denominator 1 would hide.

The value of the target is compared only inside the accepted branch. The header says that the value is unspecified after a refusal, so a check on it there would promise more than the function does. The existing checks on number_from_string, its canonical text and its messages stay in place next to the new ones, so the throwing reader loses no coverage.

That unspecified value raises another question, namely whether the same target can be used again. A caller reading many numbers would naturally keep one mpq_class, and after "1/0" it might hold a zero denominator. I add a test that reads a refused text and then "6/4" into the same target, expecting "3/2". It then refuses the text again and reads "-7", where a leftover denominator would be visible because the whole number does not name one.

The refused texts in that test cover different ways to stop. "1/0" and "0/0" fail on the denominator, "1/2.5" has a bad mantissa, "1e2.5" has a bad exponent, and "1/3e1000001" has a valid mantissa but an exponent beyond the bound. For the refusals I only ask that the status is not OK, since the exact kinds belong to the table and the point here is what the following read yields.

The exponent bound has a small gap of its own. The table refuses "1e1000001", one past the limit on the positive side, but its only negative case is "1e-99999999999999999999", which is too large for a 64-bit integer. A reader that compared only the positive side with the bound could still refuse that text for overflow and accept -1000001. A row for "1e-1000001" closes this, with the whole text as message and MALFORMED as status, which follows from the header's limit on the exponent's magnitude.

The largest accepted exponents deserve the same treatment as before. The status reader has to answer OK for "1e1000000" and produce a value equal to v, and it has to answer OK for "-3e-1000000" with a value whose product with v is exactly -3. This reuses the number already built in that test, and it shows that both readers accept the limit itself instead of stopping one short.

For the embedded NUL I put the four-character string into a variable, so that both readers receive exactly the same text. The explicit length remains essential, since the literal would otherwise end at "12". The expected status is MALFORMED, as no denominator is involved. The round trip gains the same pairing: "-7/3", for example, is read through each function and must come back from string_from_number as "-7/3".

No new include is needed, because NumberTextStatus and read_number_text are declared in the header that provides the functions under test. The comments have to follow the wider scope: the opening comment mentions only the exception as the outcome of a refusal, and the comment above the table tells the failures apart only by their messages. Everything the checks expect comes from the documented contract, so the library itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between number text and exact GMP rationals in both directions. Reading
- * accepts integers, fractions, decimals and exponents and throws std::invalid_argument for
- * anything else, while writing yields the canonical text. Refused text can be caught, but writing
- * a rational with a zero denominator ends the process, so that test uses a child.
+ * accepts integers, fractions, decimals and exponents. For anything else number_from_string throws
+ * std::invalid_argument and read_number_text answers with a status; one table of inputs covers
+ * both. Writing yields the canonical text, but writing a rational with a zero denominator ends the
+ * process, so that test uses a child.
  */
 #include "core/number_text.h"
 
@@ -21,13 +22,16 @@
 struct ReadCase {
     const char* text;
     const char* value;  // canonical text of the result, or null when refused
-    const char* what;   // message of the refusal
+    const char* what;   // message of the refusal by number_from_string
+    // Answer of read_number_text; accepted rows leave it out.
+    NumberTextStatus status = NumberTextStatus::OK;
 };
 
 // The exponent scales the whole number before it, so 1/3e2 is 100/3 and 1.5e-2 is 15/10 / 100 =
 // 3/200. An empty exponent counts as 0, but a lone sign after the e is refused. The message tells
 // the failures apart: mpq_set_str for a bad mantissa, the full input for a bad exponent or a zero
-// denominator.
+// denominator. The status groups them differently: a bad exponent is MALFORMED like a bad
+// mantissa, and only a zero denominator has an answer of its own.
 TEST(NumberText, ReadsIntegersFractionsDecimalsAndExponents) {
     const ReadCase cases[] = {
         {"0", "0", nullptr},
@@ -50,31 +54,39 @@
         {"2e", "2", nullptr},
         {"2e+3", "2000", nullptr},
         {"1/3e2", "100/3", nullptr},
-        {"1e2.5", nullptr, "1e2.5"},
-        {"1e2e3", nullptr, "1e2e3"},
-        {"1e+", nullptr, "1e+"},
-        {"1ex", nullptr, "1ex"},
-        {"abc", nullptr, "mpq_set_str"},
-        {"", nullptr, "mpq_set_str"},
-        {".", nullptr, "mpq_set_str"},
-        {"-", nullptr, "mpq_set_str"},
-        {"1.2.3", nullptr, "mpq_set_str"},
-        {"1/2.5", nullptr, "mpq_set_str"},
-        {"+5", nullptr, "mpq_set_str"},
-        {"0x10", nullptr, "mpq_set_str"},
-        {"e5", nullptr, "mpq_set_str"},
-        {"abce2.5", nullptr, "mpq_set_str"},  // the mantissa is read first
+        {"1e2.5", nullptr, "1e2.5", NumberTextStatus::MALFORMED},
+        {"1e2e3", nullptr, "1e2e3", NumberTextStatus::MALFORMED},
+        {"1e+", nullptr, "1e+", NumberTextStatus::MALFORMED},
+        {"1ex", nullptr, "1ex", NumberTextStatus::MALFORMED},
+        {"abc", nullptr, "mpq_set_str", NumberTextStatus::MALFORMED},
+        {"", nullptr, "mpq_set_str", NumberTextStatus::MALFORMED},
+        {".", nullptr, "mpq_set_str", NumberTextStatus::MALFORMED},
+        {"-", nullptr, "mpq_set_str", NumberTextStatus::MALFORMED},
+        {"1.2.3", nullptr, "mpq_set_str", NumberTextStatus::MALFORMED},
+        {"1/2.5", nullptr, "mpq_set_str", NumberTextStatus::MALFORMED},
+        {"+5", nullptr, "mpq_set_str", NumberTextStatus::MALFORMED},
+        {"0x10", nullptr, "mpq_set_str", NumberTextStatus::MALFORMED},
+        {"e5", nullptr, "mpq_set_str", NumberTextStatus::MALFORMED},
+        // Both parts are bad here, and the mantissa is read first.
+        {"abce2.5", nullptr, "mpq_set_str", NumberTextStatus::MALFORMED},
         // A zero denominator has no canonical form.
-        {"1/0", nullptr, "1/0"},
-        {"0/0", nullptr, "0/0"},
-        {"1/0e3", nullptr, "1/0e3"},
+        {"1/0", nullptr, "1/0", NumberTextStatus::ZERO_DENOMINATOR},
+        {"0/0", nullptr, "0/0", NumberTextStatus::ZERO_DENOMINATOR},
+        {"1/0e3", nullptr, "1/0e3", NumberTextStatus::ZERO_DENOMINATOR},
         // Exponents past the bound would cost unbounded memory.
-        {"1e1000001", nullptr, "1e1000001"},
-        {"1e-99999999999999999999", nullptr, "1e-99999999999999999999"},
+        {"1e1000001", nullptr, "1e1000001", NumberTextStatus::MALFORMED},
+        {"1e-1000001", nullptr, "1e-1000001", NumberTextStatus::MALFORMED},
+        {"1e-99999999999999999999", nullptr, "1e-99999999999999999999",
+         NumberTextStatus::MALFORMED},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        // Starts from another number, which the reader has to replace as a whole.
+        mpq_class parsed(22, 7);
+        EXPECT_EQ(read_number_text(c.text, parsed), c.status);
         if (c.value) {
+            // Checked only here, because a refusal leaves the target unspecified.
+            EXPECT_EQ(parsed.get_str(), c.value);
             mpq_class v = number_from_string(c.text);
             // The text comparison also proves the result is in lowest terms, because get_str
             // prints numerator and denominator as they are stored.
@@ -97,7 +109,24 @@
     // The explicit length 4 keeps the characters after the NUL; without it the string would end at
     // "12" and be accepted. The literal is split so that \0 and 3 are not read as one octal
     // escape.
-    EXPECT_THROW(number_from_string(std::string("12\0" "3", 4)), std::invalid_argument);
+    const std::string text("12\0" "3", 4);
+    EXPECT_THROW(number_from_string(text), std::invalid_argument);
+    mpq_class parsed;
+    EXPECT_EQ(read_number_text(text, parsed), NumberTextStatus::MALFORMED);
+}
+
+TEST(NumberText, StatusReaderReusesItsTargetAfterARefusal) {
+    mpq_class target;
+    for (const char* refused : {"1/0", "0/0", "1/2.5", "1e2.5", "1/3e1000001"}) {
+        SCOPED_TRACE(std::string("after \"") + refused + "\"");
+        EXPECT_NE(read_number_text(refused, target), NumberTextStatus::OK);
+        EXPECT_EQ(read_number_text("6/4", target), NumberTextStatus::OK);
+        EXPECT_EQ(target.get_str(), "3/2");
+        // A whole number names no denominator, so one left behind by the refusal would show.
+        EXPECT_NE(read_number_text(refused, target), NumberTextStatus::OK);
+        EXPECT_EQ(read_number_text("-7", target), NumberTextStatus::OK);
+        EXPECT_EQ(target.get_str(), "-7");
+    }
 }
 
 TEST(NumberText, LargestExponentIsExact) {
@@ -107,6 +136,12 @@
     EXPECT_EQ(v.get_str().size(), 1000001u);
     // Covers the negative bound as well: the product returns to exactly -3, so no digit was lost.
     EXPECT_EQ(number_from_string("-3e-1000000") * v, -3);
+    // The status reader accepts the same two bounds.
+    mpq_class parsed;
+    EXPECT_EQ(read_number_text("1e1000000", parsed), NumberTextStatus::OK);
+    EXPECT_EQ(parsed, v);
+    EXPECT_EQ(read_number_text("-3e-1000000", parsed), NumberTextStatus::OK);
+    EXPECT_EQ(parsed * v, -3);
 }
 
 TEST(NumberText, CanonicalTextOfARational) {
@@ -116,9 +151,13 @@
     EXPECT_EQ(string_from_number(mpq_class(8, -4)), "-2");
     EXPECT_EQ(string_from_number(mpq_class(0, 7)), "0");
     EXPECT_EQ(string_from_number(mpq_class("-123456789012345678901/3")), "-123456789012345678901/3");
-    // Text and value round-trip.
-    for (const char* t : {"3", "-3", "1/2", "-7/3", "99999999999999999999/7"})
+    // Text and value round-trip through either reader.
+    for (const char* t : {"3", "-3", "1/2", "-7/3", "99999999999999999999/7"}) {
         EXPECT_EQ(string_from_number(number_from_string(t)), t);
+        mpq_class parsed;
+        EXPECT_EQ(read_number_text(t, parsed), NumberTextStatus::OK);
+        EXPECT_EQ(string_from_number(parsed), t);
+    }
 }
 
 TEST(NumberText, ZeroDenominatorIsACallerError) {
